The tests for untrusted states promise more than they check. They offer a bad state only as a host's saved state, although a preset file someone sent is the other way in. An accepted state is compared with its next save, but it is never played and its parameter values are never looked at. Nothing offers a state that is cut off part way. Please cover both ways in for refused and accepted states. Check that accepted states stay within the parameters' ranges and sound finite, that a cut-off state changes nothing, and that loading a preset file reports whether it was applied.

The refusal tests all end the same way: they build a bad block, pass it to `restore`, and call `expectUntouched`, which compares the saved bytes with `before` and then plays a sine. `restore` goes straight to `setStateInformation`, so it exercises only what a host does with a project. A preset file reaches the processor through `PresetManager::loadPresetFile`, which reads the file itself before it hands anything to the processor's state restoring. A fault in that extra step, for example one that renames the current preset before the content has been judged, passes these tests unnoticed.

The acceptance tests have a different gap. They save the restored processor, restore that save into a second processor and compare the two saves. This shows that the save is stable, but not that the state is usable. The finite-sound loop sits inside `expectUntouched`, so it runs only after a refusal, where the processor still holds the user's harmless settings. The accepted settings are the interesting ones to play, and they never reach `processBlock` here.

A `driveKnob` of 7.0 makes this concrete. Suppose a regression let the processor keep 7.0 as it is. Today the first save holds 7.0, the second processor reads 7.0 and saves 7.0, the bytes agree and the test passes. The drive's range ends at 1.0, so the new range check compares 7.0 with a maximum of 1.0 and fails, with the parameter's ID in the message. With the value brought into its range, both the old comparison and the new check pass.

To reach both ways in, I describe each one as an `Entrance`, a label and a function that gives a block to a processor, and list the two in `entrances`. The alternative is a second set of tests for preset files, but that would repeat the tables of malformed values, and the two sets would drift apart. With the list, a case written once runs both ways, and `SCOPED_TRACE` names the entrance in any failure.

The preset entrance needs a real file, because `loadPresetFile` takes one. `applyAsPreset` uses `juce::TemporaryFile` with the manager's own `presetExtension`, writes the block and loads it. The file goes away when the function returns, so nothing lands in the user's preset folder. The write is checked with `EXPECT_TRUE`. Without that check, a full disk would look like a refused preset, and a refusal test would pass for the wrong reason.

For refusals I add `expectRefused` to `UserSession`. It offers the block through each entrance in turn, compares the saved bytes with `before` after each one, and plays at the end. One session serves both entrances, because a correct refusal leaves it exactly as it was for the next attempt. That also saves time, since the session's constructor waits for the parameter tree's timer through `letTreeCatchUp`. If the first entrance does change something, the second comparison fails as well, but the first failure already names the culprit.

`expectUntouched` stays, because a test that makes many attempts itself still needs the final check of state and sound. Its playing loop moves into `expectFiniteSound`, which takes a `ProcessorHarness`, so accepted states can use it too. It plays the same 4096 samples at 440 Hz, and it takes the block size from the harness instead of repeating 512. The session's harness is built with 512, so there are still eight full blocks.

For accepted states I put the three promises into `expectUsable`: the save reads back the same, each parameter's value lies within its range, and the sound is finite. The save comes first, so preparing and playing cannot influence the comparison. The range check walks `parameters::hostOrder` and reads each value with `plain`, so a parameter added to that table later is covered without further work. A NaN would fail it as well, since NaN is neither at least the minimum nor at most the maximum.

The test over the table of accepted states then needs a harness instead of a bare `VexoProcessor`, because it has to prepare and play. It takes a fresh one for each entrance, since the check that the state was accepted relies on starting from the defaults. Through the preset entrance that check is weaker: loading a preset may also change the recorded preset name, so a difference from the defaults does not prove on its own that the settings arrived. That is one reason why the return value of `loadPresetFile` gets a test of its own.

The random test keeps its seed, its twenty rounds and its spread of values from -20000 to 20000, and ends in `expectUsable`. A failed comparison there must still stop the test and name the round. The round number moves into a `SCOPED_TRACE`, the XML of the second processor is printed by the helper, and `ASSERT_NO_FATAL_FAILURE` carries the helper's fatal failures out to the test. I leave this test on the host's entrance only, because its subject is the values, and the table of accepted states already covers both entrances.

The cut-off state deserves a test because `setStateInformation` promises to ignore a block that is not one whole value tree. I try each length from 0 up to one byte short of the whole, rather than a few chosen ones, because a stream can end inside a name, a count, a value or between two children, and each of these takes another path through a reader. The offered state differs from the session: it sets `lpKnob` to 300 and the preset name to "Cut". If a reader applied what it had parsed before the end, the saved bytes would change and the assertion would name the length. Cutting the session's own bytes instead could hide such a partial read.

That loop goes through the host's entrance only, since hundreds of temporary files would add disk traffic and little insight. At the end the same bytes are offered uncut and must change the state. Otherwise a reader that refused the edited state for some other reason would make the whole loop meaningless. The preset test covers two cuts, the first half and all but the last byte, plus a file of plain words.

In that preset test each of the three files must make `loadPresetFile` return false and leave both the saved bytes and `currentPresetFile` as they were, which follows from its promise of false with nothing changed. The uncut state must return true, and `lpKnob` must then read 300 instead of the session's 5000. I allow 0.1, the parameter's step, for the rounding between plain and normalised values. For states that are whole trees but hold a bad value, I check only that nothing changes, because the promise about the return value speaks of files that are not a saved state and does not clearly name that case.

The existing tables of values, byte sequences and edits stay as they are, and so do the names of the tests, so a filter that selects one of them keeps working. The comment on the session's snapshot has to mention the second check that rests on it, and the comment above the accepted states has to name the range and the sound. The cost is run time: each accepted state now plays once per entrance and each random round plays once, eight blocks at a time, which is probably small beside the sessions' waiting.

@@ -25,11 +25,74 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    /** Writes the block to a file of its own, like a preset someone sent, and loads that file, which
+        is deleted again on return. Returns what loading reported. */
+    bool applyAsPreset (VexoProcessor& processor, const juce::MemoryBlock& block)
+    {
+        auto& presets = processor.getPresetManager();
+        const juce::TemporaryFile temporary (presets.presetExtension);
+        EXPECT_TRUE (temporary.getFile().replaceWithData (block.getData(), block.getSize()));
+        return presets.loadPresetFile (temporary.getFile());
+    }
+
+    /** One way for a state from outside to reach the processor. */
+    struct Entrance
+    {
+        const char* what;
+        void (*give) (VexoProcessor&, const juce::MemoryBlock&);
+    };
+
+    constexpr Entrance entrances[]{
+        { "as a host's saved state", restore },
+        { "as a preset file", [] (VexoProcessor& processor, const juce::MemoryBlock& block)
+            { applyAsPreset (processor, block); } },
+    };
+
+    /** Prepares the processor and plays a sine through it: every sample that comes out is finite. */
+    void expectFiniteSound (ProcessorHarness& host)
+    {
+        // With blocks of 512, the 4096 samples make eight full ones.
+        host.prepare();
+        auto signal = host.sine (4096, 440.0);
+        host.processInBlocks (signal, host.maximumBlockSize);
+
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (signal.getSample (c, i))) << "channel " << c << ", sample " << i;
+    }
+
+    /** Every parameter's value as the audio thread reads it. A NaN fails both comparisons. */
+    void expectValuesInRange (VexoProcessor& processor)
+    {
+        for (const auto* entry : parameters::hostOrder)
+        {
+            const auto value = plain (processor, entry->id);
+            EXPECT_GE (value, entry->minimum) << entry->id;
+            EXPECT_LE (value, entry->maximum) << entry->id;
+        }
+    }
+
+    /** What holds after any accepted state: it saves to bytes that read back the same, its values
+        lie in their ranges, and it sounds finite. */
+    void expectUsable (ProcessorHarness& host)
+    {
+        // Saved first, so preparing and playing cannot influence the comparison.
+        const auto first = savedState (*host.processor);
+
+        VexoProcessor next;
+        restore (next, first);
+        ASSERT_EQ (savedState (next), first) << next.getParameterTree().state.toXmlString();
+
+        expectValuesInRange (*host.processor);
+        expectFiniteSound (host);
+    }
+
     /** A processor with a few settings away from the defaults, as a user would have it. */
     struct UserSession
     {
         // The snapshot is taken last, after the tree has caught up with the two knobs, so that it
-        // holds both values and the preset name. What expectUntouched compares rests on it.
+        // holds both values and the preset name. What expectUntouched and expectRefused compare
+        // rests on it.
         UserSession()
         {
             setPlain (*host.processor, "driveKnob", 0.8f);
@@ -45,14 +108,22 @@
             EXPECT_EQ (savedState (*host.processor), before);
 
             // The state is compared first, so preparing and playing cannot influence that check.
-            // The 4096 samples then make eight full blocks of 512.
-            host.prepare();
-            auto signal = host.sine (4096, 440.0);
-            host.processInBlocks (signal, 512);
-
-            for (int c = 0; c < signal.getNumChannels(); ++c)
-                for (int i = 0; i < signal.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (signal.getSample (c, i))) << "channel " << c << ", sample " << i;
+            expectFiniteSound (host);
+        }
+
+        /** Offers the block through each entrance in turn: none of them changes the user's state,
+            and the sound is still finite afterwards. */
+        void expectRefused (const juce::MemoryBlock& block)
+        {
+            // One session serves every entrance, as a refusal leaves it as it was for the next.
+            for (const auto& entrance : entrances)
+            {
+                SCOPED_TRACE (entrance.what);
+                entrance.give (*host.processor, block);
+                EXPECT_EQ (savedState (*host.processor), before);
+            }
+
+            expectFiniteSound (host);
         }
 
         /** The user's state as a tree, to edit into a state from outside. */
@@ -125,9 +196,34 @@
         withParameter (state, "lpKnob", 300.0f);
         state.setProperty ("Current_Selected_Preset", "Broken", nullptr);
 
-        restore (*user.host.processor, bytesOf (state));
-        user.expectUntouched();
-    }
+        user.expectRefused (bytesOf (state));
+    }
+}
+
+// A stream can end inside a name, a count or a value, or between two children, so every length is
+// tried. The offered state differs from the session's: a reader that applied what it had read
+// before the end would change the saved bytes.
+TEST (UntrustedState, StateCutOffAtAnyLengthIsRefused)
+{
+    UserSession user;
+    auto& processor = *user.host.processor;
+
+    auto state = user.tree();
+    withParameter (state, "lpKnob", 300.0f);
+    state.setProperty ("Current_Selected_Preset", "Cut", nullptr);
+    const auto whole = bytesOf (state);
+
+    for (size_t length = 0; length < whole.getSize(); ++length)
+    {
+        restore (processor, juce::MemoryBlock (whole.getData(), length));
+        ASSERT_EQ (savedState (processor), user.before) << "cut off after " << length << " of " << whole.getSize() << " bytes";
+    }
+
+    user.expectUntouched();
+
+    // Uncut, the same bytes are accepted, so it was the cut that had them refused.
+    restore (processor, whole);
+    EXPECT_NE (savedState (processor), user.before);
 }
 
 // The literals are split because a hex escape takes in all hex digits that follow: "\x80bc" would
@@ -162,14 +258,13 @@
         {
             SCOPED_TRACE (std::string (what) + " " + where);
             UserSession user;
-            restore (*user.host.processor, replacedBytes (user.before, original, bytes));
-            user.expectUntouched();
+            user.expectRefused (replacedBytes (user.before, original, bytes));
         }
 }
 
 // Compares one save with the next, not with the offered bytes, because accepting a state may
 // change it: a driveKnob of 7.0, for one, is outside its range. What counts is that the first save
-// is already stable.
+// is already stable, that the values lie in their ranges and that the processor sounds finite.
 TEST (UntrustedState, EveryAcceptedStateSavesToBytesThatReadBackTheSame)
 {
     struct Case
@@ -206,15 +301,15 @@
         // Starts from the defaults because the session's settings differ from them: a refused
         // state would leave the defaults in place, and the ASSERT_NE below would show it. On the
         // session's own processor, a refusal of the unedited state would go unnoticed.
-        VexoProcessor atDefaults;
-        const auto defaults = savedState (atDefaults);
-        restore (atDefaults, offered);
-        const auto first = savedState (atDefaults);
-        ASSERT_NE (first, defaults) << "the state was accepted";
-
-        VexoProcessor next;
-        restore (next, first);
-        EXPECT_EQ (savedState (next), first);
+        for (const auto& entrance : entrances)
+        {
+            SCOPED_TRACE (entrance.what);
+            ProcessorHarness atDefaults{ 48000.0, 512 };
+            const auto defaults = savedState (*atDefaults.processor);
+            entrance.give (*atDefaults.processor, offered);
+            ASSERT_NE (savedState (*atDefaults.processor), defaults) << "the state was accepted";
+            expectUsable (atDefaults);
+        }
     }
 }
 
@@ -226,7 +321,9 @@
 
     for (int round = 0; round < 20; ++round)
     {
-        VexoProcessor processor;
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ProcessorHarness host{ 48000.0, 512 };
+        auto& processor = *host.processor;
 
         for (auto* p : processor.getParameters())
             p->setValueNotifyingHost (random.nextFloat());
@@ -239,13 +336,40 @@
             child.setProperty ("value", random.nextDouble() * 40000.0 - 20000.0, nullptr);
 
         restore (processor, bytesOf (state));
-        const auto first = savedState (processor);
-
-        VexoProcessor next;
-        restore (next, first);
-        ASSERT_EQ (savedState (next), first) << "round " << round << "\n"
-                                             << next.getParameterTree().state.toXmlString();
-    }
+        ASSERT_NO_FATAL_FAILURE (expectUsable (host));
+    }
+}
+
+// The window tells the user what loading reported, so the report has to match what happened.
+TEST (UntrustedState, PresetFileReportsWhetherItWasApplied)
+{
+    UserSession user;
+    auto& processor = *user.host.processor;
+    const auto& presets = processor.getPresetManager();
+    const auto fileBefore = presets.currentPresetFile;
+
+    auto state = user.tree();
+    withParameter (state, "lpKnob", 300.0f);
+    const auto whole = bytesOf (state);
+    const std::string words = "These words are not a preset.";
+
+    const std::pair<const char*, juce::MemoryBlock> refused[]{
+        { "plain words", juce::MemoryBlock (words.data(), words.size()) },
+        { "the first half of a state", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+        { "all but the last byte of a state", juce::MemoryBlock (whole.getData(), whole.getSize() - 1) },
+    };
+
+    for (const auto& [what, bytes] : refused)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (applyAsPreset (processor, bytes));
+        EXPECT_EQ (savedState (processor), user.before);
+        EXPECT_TRUE (presets.currentPresetFile == fileBefore);
+    }
+
+    // The session holds 5000 for lpKnob; the tolerance is one step of the parameter.
+    EXPECT_TRUE (applyAsPreset (processor, whole));
+    EXPECT_NEAR (plain (processor, "lpKnob"), 300.0f, 0.1f);
 }
 
 TEST (UntrustedState, UndefinedBehaviourFindingsAreRefused)
@@ -281,7 +405,6 @@
     {
         SCOPED_TRACE (c.what);
         UserSession user;
-        restore (*user.host.processor, c.bytes (user));
-        user.expectUntouched();
-    }
-}
+        user.expectRefused (c.bytes (user));
+    }
+}
